When the resend benchmark stops early, stderr says only "login failed" or "request N failed". It does not say whether the before or the after client failed, whether the request was a lookup or a creation, or what went wrong. Make these failure messages identify the client, the kind of request and the cause, so that an aborted run can be diagnosed from its output. Successful runs should print what they print today.

Both failure paths in main throw away what the transport knows. The login check joins `before.login()` and `after.login()` with `||`, so one "login failed" line covers both clients. The request check prints only `n + i`. That number does not identify the client: `request` puts it behind either a "before_" or an "after_" prefix in the snapshot name, so both clients probably go through the same numbers. `HttpTransport` keeps the status, the body and libcurl's error text readable after a failed request, but none of these reaches stderr.

I want the `Client` to explain its own failure, because it owns the transport and knows `repeatable_`. `failureReason` looks at the status first. Status 0 means that no complete answer came, so it returns `lastTransportError`. This matters most for the after client: when a connection closes under a POST that must not be resent, that text says that the outcome is unknown. For an error status it returns the status and at most 300 bytes of the body, which is enough for an error envelope without flooding the terminal. Raising the diagnostic log level instead would risk putting log output inside the timed loop, whereas `failureReason` runs only once a call has already failed.

Two cases need care. If login fails before anything is sent, the status is 0 and the error text is probably empty, so a fixed phrase stands in for it. A 2xx status can also accompany a failed login, probably when the answer carries no CSRF token. `sendRequest` returns true for every 2xx answer, so a failed `request` cannot end up there, and the message can name the missing EMC-CSRF-TOKEN header directly. I test for this before reading the body, because the body of an accepted answer does not explain the failure.

If request 0 of the after client is answered with 503, the present line is "request 0 failed". The new one starts with "after: request 0 (lookup) failed: HTTP status 503", followed by a colon and the start of the body if there is one. If the before client's login gets a 200 without the token, "login failed" becomes "before: login failed: HTTP status 200 without an EMC-CSRF-TOKEN header". To label the request as a lookup or a creation, I move the modulo test out of `request` into `isCreation`, so the label and the request actually sent cannot disagree. The condition is only inverted, so the mix of requests is the same.

The login loop keeps the order, before and then after, and still stops at the first failure with exit code 1. The success path gains no output, and the timed loop gains no work beyond calling `isCreation`. The wording on stderr does change, so a script that matches the whole old line would have to adapt. A check could inject a 503 on the snapshot path through the simulator's faults and expect the client, the kind of request and the status in the message. A dropped POST on the after client should show the transport's text instead.

@@ -39,9 +39,33 @@
     return true;
   }
 
+  // The client's name in messages, as in the results.
+  const char* side() const { return repeatable_ ? "before" : "after"; }
+
+  // Why the last login() or request() returned false: the transport's text when no answer came,
+  // else the status and the start of the error answer.
+  std::string failureReason() {
+    const size_t maxBodyBytes = 300;
+    const long status = transport_.lastHttpStatus();
+    if (status == 0) {
+      const std::string& error = transport_.lastTransportError();
+      return error.empty() ? "no answer and no transport error" : error;
+    }
+    std::string reason = "HTTP status " + std::to_string(status);
+    // Only a login can fail after a 2xx answer: when the token is missing.
+    if (status >= 200 && status < 300) return reason + " without an EMC-CSRF-TOKEN header";
+    size_t length = 0;
+    const char* body = transport_.getResponseBody(length, false);
+    if (body != nullptr && length > 0)
+      reason += ": " + std::string(body, std::min(length, maxBodyBytes));
+    return reason;
+  }
+
   // One creation after kQueriesPerCreation queries.
+  static bool isCreation(int n) { return n % (kQueriesPerCreation + 1) == kQueriesPerCreation; }
+
   bool request(int n) {
-    if (n % (kQueriesPerCreation + 1) != kQueriesPerCreation)
+    if (!isCreation(n))
       return send(HTTP_METHOD_GET, "/api/instances/snap/38654705846?fields=id,name", "");
     const std::string name = std::string(repeatable_ ? "before_" : "after_") + std::to_string(n);
     return send(HTTP_METHOD_POST, "/api/types/snap/instances",
@@ -76,9 +100,12 @@
 
   Client before(sim, true);
   Client after(sim, false);
-  if (!before.login() || !after.login()) {
-    std::fprintf(stderr, "login failed\n");
-    return 1;
+  for (Client* client : {&before, &after}) {
+    if (!client->login()) {
+      std::fprintf(stderr, "%s: login failed: %s\n", client->side(),
+                   client->failureReason().c_str());
+      return 1;
+    }
   }
   double seconds[2] = {0, 0};
   int n = 0;
@@ -88,7 +115,9 @@
       const Clock::time_point start = Clock::now();
       for (int i = 0; i < perRound; ++i) {
         if (!client.request(n + i)) {
-          std::fprintf(stderr, "request %d failed\n", n + i);
+          std::fprintf(stderr, "%s: request %d (%s) failed: %s\n", client.side(), n + i,
+                       Client::isCreation(n + i) ? "creation" : "lookup",
+                       client.failureReason().c_str());
           return 1;
         }
       }
